Opening a compressed archive entry loads its whole stored stream into memory before any of it is inflated. That copy stays allocated until the inflated data is complete, so a large entry briefly costs its compressed size on top of its real size. It also means one large allocation and one long read, even when the stream turns out to be damaged at its very beginning.

Opening a compressed entry should need only a small, fixed amount of memory beside the inflated data, however long the stored stream is. Which entries open, and the contents they deliver, must stay exactly as they are today.

`Inflate` starts with `eSystem_New(cSize)`, seeks the host to `at` and reads all `cSize` bytes in a single `File::Read`. Only then does it call `inflateInit` and set `next_in` and `avail_in` to that block. The block is released by `eSystem_Delete(stream)` after `inflateEnd`, so it lives through the whole growth of the output buffer. Nothing in the algorithm needs this, because zlib consumes its input front to back and keeps the history it needs itself.

The cost shows best with numbers. Take an entry with `cSize` 10000000 and `size` 12000000. Today 10000000 bytes are allocated and filled first, and then the output grows through 65536, 131072 and so on up to 8388608 and finally 12000000. While that last buffer is being filled, the 10000000 bytes of compressed input are still allocated beside it, although most of them have already been consumed.

The output side is already careful: it starts at `firstCapacity` and grows only when the buffer is full, so memory follows what zlib really produces. The input side has no such restraint. I want the same attitude there: a piece of at most 64 KiB, refilled from the host whenever zlib has used it up.

I put the input into a small file-local struct, `StoredStream`, which holds the host, the number of bytes still to be read, and the piece. `Open` allocates the piece and positions the host, `Refill` reads the next piece and hands it to zlib, and `Close` frees the piece. The pieces lie one after another in the host, and nothing else uses the host inside the loop, so a single seek at the start is enough. The struct sits in an unnamed namespace, because no other file has any business with it.

For the 10000000-byte stream, `Refill` now delivers 152 full pieces of 65536 bytes and a last one of 38528 bytes. Beside the output there are never more than 65536 bytes of compressed data in memory. A short stream does not pay for a full piece: with `cSize` 300 and `size` 1000 the piece is 300 bytes, one `Refill` reads everything, and the output buffer is allocated at 1000 bytes straight away, as it is now.

I considered inflating on demand, so that a compressed entry would not need its whole output in memory either. That is a different design: an entry would need zlib state and a host reference for its lifetime, and a backward seek would have to restart the stream. It would also lose the promise that an entry opens only when its stream is complete and yields exactly `size` bytes, since this is known only after inflating everything. Reading the input in pieces keeps that promise and removes the avoidable part of the memory.

The point that needs most care is when to refill. `inflate` reports `Z_BUF_ERROR` when it can make no progress, and the loop treats that as the end. If I called it with no input while the host still had bytes of the stream, a sound entry would fail. The loop therefore refills before each call if `avail_in` is 0 and `left` is not. Once `left` is 0 as well, `inflate` may still be called without input: it then either delivers output it is holding back or reports `Z_BUF_ERROR`, which is the right answer for a truncated stream.

Refilling cannot overwrite input that is still needed. Inside the loop the piece is reused only when `avail_in` is 0, which means zlib has taken every byte of it. If a call stops because the output is full while input remains, `avail_in` is not 0, the piece stays untouched, and only the output grows before the next call.

Failure inside the loop follows the pattern that is already there. Today a failed `eSystem_Renew` breaks out with `result` still at `Z_OK`, and the check for `Z_STREAM_END` afterwards rejects the entry. A failed `Refill` does the same, so a host that delivers fewer bytes than asked for still fails the entry. The comment on that break refers to a check by a line number, which is no help to anyone, so I describe the rule in words above the loop instead.

With two resources to top up, the loop gets crowded, so I move the growth of the output into `GrowOutput`. The arithmetic is unchanged: `firstCapacity` first, then doubling in 64 bits, capped at `size`, which gives 65536, 131072 and 200000 for a size of 200000. When no memory can be had, the helper answers false and leaves the old buffer and capacity alone, so the cleanup after the loop still frees the right block.

One result could change by accident. Today all `cSize` bytes must be readable, even if the zlib stream ends earlier and the rest is ignored. With pieces, the loop could stop at `Z_STREAM_END` without ever touching the remaining bytes, and an entry that is refused today because of a short read would suddenly open. After a successful end I therefore read whatever is left in the same pieces and fail if the host does not deliver it. For a stream that fills its `cSize` exactly, that loop does not run at all. It also leaves the host behind the entry after a successful open, as the single read does.

After a failure the host may stand somewhere else than before. With damage in the first bytes of the 10000000-byte stream, today's code has read everything before zlib sees the error, while the new code stops after the first 65536 bytes. I do not expect this to matter: `ZARFile` seeks the host before every read, and the archive walks probably position the host themselves too, though that is worth checking. The result for the caller is the same null, only sooner.

`LoadArchiveEntry` needs no change in its code. It passes the same arguments to `Inflate`, and the buffer it receives is still complete and owned by the entry. Its callers in the archive and the archive file system get the same instance or null as before. Only its comment should say that the stream comes from the host in pieces and that a compressed entry does not need the host once it is open.

Tests should concentrate on the piece boundaries: streams with `cSize` of 65535, 65536 and 65537 bytes, and one of several pieces, each compared byte for byte with its source. Poorly compressible data is needed to get streams of that length. Beside these belong an entry of size 0, a multi-piece stream cut inside its second piece, one whose `size` is one too small or too large, and one with extra bytes inside `cSize` behind the end of the zlib stream, which must still open.

@@ -1,5 +1,6 @@
 /* ZARFile: reading an archive entry, raw from its host or from the inflated buffer, and the
- * checked load of an entry.
+ * checked load of an entry. A compressed entry is inflated while its stream is read, so at most
+ * one piece of the stream is in memory beside the inflated data.
  */
 #include "system/archiveFile.h"
 
@@ -18,36 +19,81 @@
    produced the bytes that justify more. */
 static constexpr uint firstCapacity = 64 * 1024;
 
+/* The most of a compressed stream that is held in memory at a time. */
+static constexpr uint pieceCapacity = 64 * 1024;
+
+namespace {
+
+/* The stored stream of one compressed entry, read from the host in pieces as zlib uses them up. */
+struct StoredStream {
+  Instance * host;
+  uint left;     /* bytes of the stream not yet read from the host */
+  uint capacity; /* the size of piece */
+  byte * piece;  /* the bytes read last; owned */
+
+  /* Makes room for one piece and moves the host to the stream's first byte, at `at`; false when
+     either fails. */
+  bool Open(uint at) {
+    // A stream shorter than a full piece takes only the room it needs.
+    capacity = left < pieceCapacity ? left : pieceCapacity;
+    piece = static_cast<byte *>(eSystem_New(capacity));
+    return piece && File::Seek(host, (int)at, FileSeekMode::start);
+  }
+
+  /* Reads the next piece over the last one and hands it to zlib; false on a short read. Called only
+     when zlib has consumed the last piece, or needs no more input. */
+  bool Refill(z_stream & z) {
+    const uint count = left < capacity ? left : capacity;
+    if (File::Read(host, piece, 1, count) != (int)count) return false;
+    left -= count;
+    z.next_in = piece;
+    z.avail_in = count;
+    return true;
+  }
+
+  void Close() {
+    eSystem_Delete(piece);
+    piece = nullptr;
+  }
+};
+
+}  // namespace
+
+/* Enlarges a full output buffer: to firstCapacity at first, then to twice its capacity, but never
+   past `size`. For size 200000 the capacities go 65536, 131072, 200000. False when no memory can be
+   had; the buffer and its capacity then stay as they were. */
+static bool GrowOutput(byte ** output, uint * capacity, uint size) {
+  uint64 grown = *capacity ? (uint64)*capacity * 2 : firstCapacity;
+  if (grown > size) grown = size;
+  byte * larger = static_cast<byte *>(eSystem_Renew(*output, (uint)grown));
+  if (!larger) return false;
+  *output = larger;
+  *capacity = (uint)grown;
+  return true;
+}
+
 /* The `cSize` bytes at `at` inflated into a new buffer of exactly `size` bytes (none for size 0);
    false when the stream is short, damaged or yields another length. */
 static bool Inflate(Instance * host, uint at, uint cSize, uint size, byte ** inflated) {
-  byte * stream = static_cast<byte *>(eSystem_New(cSize));
-  if (!stream) return false;
-  // The whole compressed stream is read into memory first; a failed seek or a short read fails the
-  // entry.
-  bool ok = File::Seek(host, (int)at, FileSeekMode::start) && File::Read(host, stream, 1, cSize) == (int)cSize;
+  StoredStream stored{host, cSize, 0, nullptr};
+  // The pieces follow each other in the host, so it is positioned once, before the first of them.
+  bool ok = stored.Open(at);
   z_stream z{};
   byte * output = nullptr;
   uint capacity = 0;
   if (ok && inflateInit(&z) != Z_OK) ok = false;
   if (ok) {
-    z.next_in = stream;
-    z.avail_in = cSize;
     int result = Z_OK;
     byte spare; /* past size: any byte landing here makes the entry too long */
-    // The loop stops when inflate ends or errs, or once output passes size.
+    // The loop stops when inflate ends or errs, or once output passes size. It also stops when the
+    // next piece cannot be read or the output cannot grow: result is then still Z_OK, which is not
+    // the Z_STREAM_END that success needs.
     while (result == Z_OK && z.total_out <= size) {
-      // The buffer grows only when full, doubling from 64 KiB and capped at size: for size 200000
-      // the capacities go 65536, 131072, 200000.
-      if (z.total_out == capacity && capacity < size) {
-        uint64 grown = capacity ? (uint64)capacity * 2 : firstCapacity;
-        if (grown > size) grown = size;
-        byte * larger = static_cast<byte *>(eSystem_Renew(output, (uint)grown));
-        // A failed allocation leaves result at Z_OK, so the check at 318 fails.
-        if (!larger) break;
-        output = larger;
-        capacity = (uint)grown;
-      }
+      // inflate runs without input only after the whole stream was read: it then gives out what it
+      // still holds, or answers Z_BUF_ERROR for a truncated stream.
+      if (!z.avail_in && stored.left && !stored.Refill(z)) break;
+      // The buffer grows only when full.
+      if (z.total_out == capacity && capacity < size && !GrowOutput(&output, &capacity, size)) break;
       // Once the buffer holds size bytes, inflate writes into the one-byte spare; any byte there
       // makes total_out exceed size, which ends the loop and fails the entry. For size 0 the
       // capacity stays 0, so only the spare is used and a good stream yields a null buffer.
@@ -58,9 +104,12 @@
     // Success needs the stream to end exactly at size bytes; a truncated stream ends with
     // Z_BUF_ERROR and fails here.
     ok = result == Z_STREAM_END && z.total_out == size;
+    // Bytes stored behind the end of the zlib stream are read as well: an entry opens only when the
+    // host delivers all cSize bytes, and the host then stands behind the entry.
+    while (ok && stored.left) ok = stored.Refill(z);
     inflateEnd(&z);
   }
-  eSystem_Delete(stream);
+  stored.Close();
   if (!ok) {
     eSystem_Delete(output);
     return false;
@@ -81,8 +130,9 @@
   if (!file) return nullptr;
   ZARFile::Data * z = ZARFile::Of(file);
   z->size = e.size;
-  // Compressed entries are inflated whole into memory; raw entries are read through the host at
-  // offset start, which keeps a host reference until Destruct.
+  // Compressed entries are inflated whole into memory while their stream is read from the host in
+  // pieces, and do not need the host once open; raw entries are read through the host at offset
+  // start, which keeps a host reference until Destruct.
   if (e.cSize) {
     if (!Inflate(span.host, data, e.cSize, e.size, &z->buffer)) {
       zovra::com::eInstance_Delete(file);
